The canvas-resize and undo-push benchmarks only work on cels that hold nothing but pixels. A cel coloured from the palette also carries a swatch-index plane, and a linework cel carries strokes, so a slowdown in handling either goes unmeasured. We want the crop-and-undo timing for coloured cels and for linework cels too, and the stroke-patch timing for a coloured cel. The stroke-patch results should also report the size of one undo step, because total held memory stops telling runs apart once the history is full. Existing benchmarks keep their names and timed work.

The crop benchmark makes twenty cels and gives each one a flat grey raster with `raster.Fill(0xFF808080u)`. It puts nothing in `indexPlane` or `strokes`. `CanvasSizeCommand` has separate storage for both: `CelStrips` holds id strips for the plane and a `StrokeList` with the strokes before they moved. With the present setup that part of the resize has nothing to do, so it could become much slower and the reported time would barely change.

The stroke-patch benchmark has the same gap. It calls the `CelPatchCommand` constructor that takes pixels only, while the class has a second constructor that also takes the plane before and after the stroke. A stroke painted from a palette swatch should take that second path, and each of its undo steps carries more data.

The numbers show that the difference is not marginal. The crop goes from 1920 x 1080 to 1280 x 720, which cuts 2,073,600 - 921,600 = 1,152,000 pixels from each cel. At four bytes a pixel that is about 4.6 MB of raster strips per cel. A full swatch plane stores two bytes a pixel, so it adds about 2.3 MB of id strips per cel. Today the plane's share is zero, because the plane has no storage.

For the resize I move the document setup and the timed loop into a template, `CropAndUndo`, which takes a callable that draws one cel. `BM_CropAndUndoTwentyCels` passes the same grey fill as before, so its timed work and its name stay as they are. Two new benchmarks pass their own callables: one adds a swatch plane, and the other stores strokes and rasterises them into the cel. Sharing the loop matters because the three timings are only comparable if the crop, its offsets and the closing `Revert` are identical.

The obvious alternative is one benchmark with `Arg(0)`, `Arg(1)` and `Arg(2)` selecting the content. I reject it because Google Benchmark appends the argument to the name. The existing entry would become `BM_CropAndUndoTwentyCels/0`, and a comparison with earlier saved results would no longer match it. Bare numbers also say little in a report, while separate names describe the content directly.

The swatch plane has to be filled, not merely allocated. `Allocate` leaves every entry as `kNoSwatch` in fresh zeroed memory whose pages are never touched, so cropping such a plane would be unrealistically cheap on the first pass. `BandedPlane` therefore writes every row and changes the id every 64 rows. For a height of 1080 the ids run from 0 to 16. The plane stores each entry as id + 1, so the helper goes through `StoredSwatch`, and even the band with id 0 is written as a non-zero value. Filling whole rows with `std::fill_n` also keeps the setup short compared with about two million calls to `Set` per cel.

For linework cels I reuse `WavyStrokes` with 50 strokes and call `Linework::Rasterize` on the cel's own raster. The raster of a linework cel is derived from its strokes, so leaving it blank would describe a cel that the program does not normally hold. Both the stroke list and the raster are prepared before the timed loop, so neither drawing nor copying the strokes in is counted in the measurement.

The patch benchmark needs a better figure as well as a second case. `held_MiB` reads `history.Held()` at the end of the run, and `History` forgets its oldest steps beyond a budget of 256 MiB by default. The rectangle (100, 100)-(355, 355) is inclusive, so it covers 256 x 256 = 65,536 pixels. Pixels before and after take 524,288 bytes, or 512 KiB, and ids before and after would add 262,144 bytes, or 256 KiB. The pixel-only history therefore fills after roughly 512 pushes and the coloured one after roughly 341, and from then on both report a value close to 256 MiB.

I add `step_KiB`, which is the held bytes divided by `history.Count()`. Every step in one run has the same rectangle and the same kind of content, so the average is the size of one step. It should come out near 512 for plain pixels and near 768 for the coloured cel, plus whatever small overhead `Bytes()` probably includes. Both patch benchmarks report through `CountHeld`, so `held_MiB` keeps its meaning and the two cases cannot drift apart. The division is safe because a run pushes at least one step, and trimming always leaves at least one. The comment beside `History history` speaks of a single counter, so it needs to change too.

A benchmark has no assertions of its own, so the check is to run the binary and read its output. The four old names that these changes touch or sit beside should still appear, along with the three new ones, and `step_KiB` should be about one and a half times as large for the coloured patches. That ratio should hold whatever iteration count the library picks. If it came out near one, the ids would not be reaching the command.

@@ -1,7 +1,9 @@
 // The film model's heavy paths: drawing linework, mixing sound, resizing the canvas and
-// pushing undo steps.
+// pushing undo steps. Resizing and undo steps are timed for plain pixels and for cels coloured
+// from the palette, resizing for linework cels as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +12,7 @@
 #include "model/commands/cel_patch_command.h"
 #include "model/document.h"
 #include "model/history.h"
+#include "model/swatch_index_plane.h"
 #include "paint/linework.h"
 
 namespace velmo {
@@ -28,6 +31,23 @@
     strokes.push_back(std::move(stroke));
   }
   return strokes;
+}
+
+// The id changes every 64 rows. Every entry is written, since a plane that was only allocated has
+// untouched pages and would be unrealistically cheap to crop.
+SwatchIndexPlane BandedPlane(std::int32_t width, std::int32_t height) {
+  SwatchIndexPlane plane;
+  (void)plane.Allocate(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    std::fill_n(plane.StoredRow(y), width, StoredSwatch(std::uint16_t(y / 64)));
+  return plane;
+}
+
+// A long run fills the history up to its budget whatever a step weighs, so the mean size of a step
+// is reported beside the total.
+void CountHeld(benchmark::State& state, const History& history) {
+  state.counters["held_MiB"] = double(history.Held()) / (1024.0 * 1024.0);
+  state.counters["step_KiB"] = double(history.Held()) / double(history.Count()) / 1024.0;
 }
 
 void BM_RasterizeLinework(benchmark::State& state) {
@@ -59,12 +79,14 @@
 }
 BENCHMARK(BM_MixThreeTracksOneMinute)->Unit(benchmark::kMillisecond);
 
-void BM_CropAndUndoTwentyCels(benchmark::State& state) {
+// Times the same crop and undo whatever `draw` puts into each of the 20 cels.
+template <typename DrawCel>
+void CropAndUndo(benchmark::State& state, DrawCel draw) {
   Document doc(1920, 1080);
   doc.AddLayer("a");
   doc.AddCut("c", 24, 0);
-  // At four bytes a pixel the 20 cels hold about 166 MB.
-  for (int i = 0; i < 20; ++i) doc.NewCel()->raster.Fill(0xFF808080u);
+  // At four bytes a pixel the 20 rasters hold about 166 MB; swatch planes add half as much.
+  for (int i = 0; i < 20; ++i) draw(*doc.NewCel());
   for (auto _ : state) {
     // The offsets centre the crop: (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180. Revert must
     // close each pass so that the next one crops the full canvas again.
@@ -73,22 +95,58 @@
     (void)crop.Revert(doc);
   }
 }
+
+void BM_CropAndUndoTwentyCels(benchmark::State& state) {
+  CropAndUndo(state, [](Cel& cel) { cel.raster.Fill(0xFF808080u); });
+}
 BENCHMARK(BM_CropAndUndoTwentyCels)->Unit(benchmark::kMillisecond);
+
+void BM_CropAndUndoTwentyColouredCels(benchmark::State& state) {
+  CropAndUndo(state, [](Cel& cel) {
+    cel.raster.Fill(0xFF808080u);
+    cel.indexPlane = BandedPlane(cel.raster.width, cel.raster.height);
+  });
+}
+BENCHMARK(BM_CropAndUndoTwentyColouredCels)->Unit(benchmark::kMillisecond);
+
+void BM_CropAndUndoTwentyLineworkCels(benchmark::State& state) {
+  const StrokeList strokes = WavyStrokes(50);
+  CropAndUndo(state, [&strokes](Cel& cel) {
+    cel.strokes = strokes;
+    Linework::Rasterize(cel.strokes, cel.raster);
+  });
+}
+BENCHMARK(BM_CropAndUndoTwentyLineworkCels)->Unit(benchmark::kMillisecond);
 
 void BM_PushStrokePatches(benchmark::State& state) {
   Document doc(1920, 1080);
   Cel* cel = doc.NewCel();
   const Image before = cel->raster;
-  // Lives outside the loop, so steps from all passes go into one history, and the counter reads
+  // Lives outside the loop, so steps from all passes go into one history, and the counters read
   // what it holds at the end.
   History history;
   for (auto _ : state) {
     history.Push(std::make_unique<CelPatchCommand>(cel->id, PixelRect{100, 100, 355, 355}, before, cel->raster,
                                                    "Paint Stroke"));
   }
-  state.counters["held_MiB"] = double(history.Held()) / (1024.0 * 1024.0);
+  CountHeld(state, history);
 }
 BENCHMARK(BM_PushStrokePatches);
 
+void BM_PushColouredStrokePatches(benchmark::State& state) {
+  Document doc(1920, 1080);
+  Cel* cel = doc.NewCel();
+  cel->indexPlane = BandedPlane(cel->raster.width, cel->raster.height);
+  const Image before = cel->raster;
+  const SwatchIndexPlane beforePlane = cel->indexPlane;
+  History history;
+  for (auto _ : state) {
+    history.Push(std::make_unique<CelPatchCommand>(cel->id, PixelRect{100, 100, 355, 355}, before, cel->raster,
+                                                   beforePlane, cel->indexPlane, "Paint Stroke"));
+  }
+  CountHeld(state, history);
+}
+BENCHMARK(BM_PushColouredStrokePatches);
+
 }  // namespace
 }  // namespace velmo
